The tests for rows written only while they are as read always name the invoice by InvNo alone and always read its date and time as ordinary values. Nothing shows what happens when the date and time belong to the key, although that is how a later invoice under a reused number is told apart. The tests with another workstation's write still open cover a table move and an unread column, but not a payment, a deletion or a replacement. Please cover these cases on both engines, and check that a refused write never runs its own steps.

The tests build every RowAsRead through readInvoice, which passes {{"InvNo", 1}} as the key and Columns as the values. Columns includes Dat and InvTime, so a change of time is always noticed as a changed value. The key never has to tell two invoices apart, and that is the gap I want to close.

The gap matters because RowAsRead documents the key as the columns that name the row, together with whatever else tells it apart from a later row of the same key. Its own example is an invoice's date and time. A window that puts Dat and InvTime into the key depends on that promise, and these tests never use such a key.

Take an invoice read at table 3 at 09:15, which another workstation deletes and stores again as invoice 1 at table 3 at 09:16. Under the present readInvoice the stored InvTime of 09:16 differs from the 09:15 among the values, so the write is refused. That result says nothing about a key that carries the time, because the key matched and a value did the work.

With the new key test the same replacement gives two different outcomes. I read TNO alone beside the key. When the key is InvNo alone, the later invoice still has number 1 and table 3, so isStored is true, update writes, and stored() reads "3|False|True". When the key also has Dat and InvTime, no row matches 09:15 any more, so both calls return false and stored() stays "3|True|False".

I pin the first outcome on purpose, even though it looks undesirable. It follows from the contract, since a caller that states only the number and the table has not said anything that the later invoice contradicts. Having both rows next to each other shows why the longer key is needed, and it proves that the refusal in the second row comes from the key.

The key test needs a few more rows to be trustworthy. With the longer key and nothing done elsewhere, the write must succeed; otherwise a date or time that failed to match in the key would make every refusal pass for the wrong reason. A changed Ntotal, which is not read there, must not stop the write. A move to table 4 must stop it under either key, which shows that the values beside the key still count.

To express this, readInvoice takes the key and the columns as parameters, with ByNumber and Columns as defaults. Existing calls of the form readInvoice(Conn) therefore read what they read today. I could call RowAsRead::read directly in the new test, but then I would have to repeat the check for an empty optional that readInvoice already turns into a clear exception. The Col alias already exists and gives the two key constants a short type.

I keep Dat and InvTime out of the columns when they are in the key. The header describes the values as the other columns, so naming a column in both places would test a use that it does not describe. The new test also checks that value("InvTime") is Empty exactly when the time is not in the key, so each row really runs with the key it claims. The first test gains the matching check that Persons, which is not among Columns, reads as Empty.

The second gap is in aWriteHeldOpenElsewhereIsWaitedFor. Its lambda runs c.exec(theirs, {4}), so each case has to be a single statement with one placeholder that accepts 4. "DELETE FROM InvM" has no placeholder for that value, and a deletion followed by an insert is two statements. The shape of the lambda is what keeps the more interesting cases out.

The code that understands such cases already exists inside writesOnlyWhileTheRowIsAsRead. It splits "renew T HH:mm", deletes the invoice and adds it again, and it replaces a false literal with a bound value because boolean literals differ between the engines. I move that code into writeElsewhere, and commitElsewhere wraps it with a second connection that is closed before it returns. Copying the block into two more tests would leave three versions of the same small notation.

With writeElsewhere in the held-open test, the two existing cases use the literal 4 and keep their expectations. A payment binds false for Locked, so the write is refused and stored() reads "3|False|False". A deletion leaves an empty text. "renew 4 09:15" leaves "4|True|False", the new invoice untouched by this workstation's cancellation.

The deletion and the replacement are worth holding open because waiting for a row that then disappears is a different path from waiting for a changed one. On PostgreSQL the locking read waits for the other transaction and then finds the row it waited for gone. On SQLite the write transaction waits before it begins and then reads the new state. The result should be a refusal on both engines, and WriteHeldOpen still reports through finish() any failure on the other side.

The last sharpening concerns a write refused because the row moved on. Today the test passes a lambda that only returns true and checks that write returns false. An implementation that ran the steps first and rolled them back afterwards would pass as well, yet the header says that the steps do not run in that case. A flag set inside the lambda settles it, and a check that Conn has no open transaction afterwards confirms that the refusal ends cleanly.

The program itself needs no change, because every expectation follows from what RowAsRead and Connection already promise. Three comments do have to be corrected: the one on Columns, since a test may now ask for fewer columns, and the two in the held-open test, since its statements no longer bind 4 and the other side may now run more than one statement. The new cases still have to be run on both engines, and on PostgreSQL the held-open replacement deserves the closest look.

@@ -1,6 +1,7 @@
 // A row as read, written only while it is stored so: on both engines, with
 // the other workstation's write committed before, or held open while this
-// one writes.
+// one writes. The row is named by its number alone, or by its date and time
+// as well, which tell it apart from a later row of the same number.
 #include "Module1.h"
 #include "RowAsRead.h"
 #include "TestSupport.h"
@@ -24,15 +25,21 @@
            {1, QDate(2026, 12, 14), time, "q1", table, Decimal::fromString("116.25"), Value::null(), true, false});
 }
 
-// These are the columns whose values the RowAsRead keeps. Persons is left out, so a change to it
-// alone does not stop a write, as the "a column not read" rows check.
+// These are the columns whose values the RowAsRead keeps unless a test asks for fewer. Persons is
+// left out, so a change to it alone does not stop a write, as the "a column not read" rows check.
 const QStringList Columns{"Dat", "InvTime", "QTNo", "TNO", "Ntotal", "Remarks", "Locked", "Cancelled"};
 
-RowAsRead readInvoice(Connection &c)
+// What names the invoice: its number, or its number with the date and time addInvoice gives it.
+const std::vector<Col> ByNumber{{"InvNo", 1}};
+const std::vector<Col> ByNumberAndTime{
+    {"InvNo", 1}, {"Dat", QDate(2026, 12, 14)}, {"InvTime", QTime(9, 15, 0)}};
+
+RowAsRead readInvoice(Connection &c, const std::vector<Col> &key = ByNumber,
+                      const QStringList &columns = Columns)
 {
     // read gives an empty optional when no row has the key, as readsTheRowWithItsValuesTyped
     // checks before any invoice is added.
-    const std::optional<RowAsRead> r = RowAsRead::read(c, "InvM", {{"InvNo", 1}}, Columns);
+    const std::optional<RowAsRead> r = RowAsRead::read(c, "InvM", key, columns);
     if (!r)
         throw std::runtime_error("invoice 1 is not stored");
     return *r;
@@ -44,6 +51,32 @@
     // with ";", so an empty table gives "", as in the "deleted" case.
     const QStringList rows = queryRows(Conn, "SELECT TNO, Locked, Cancelled FROM InvM ORDER BY InvNo");
     return rows.join(";");
+}
+
+// What another workstation does with the invoice: one statement, or for "renew T HH:mm" the
+// invoice deleted and made anew under its number, at table T and that time. "" does nothing.
+void writeElsewhere(Connection &other, QString theirs)
+{
+    // Split on spaces, w[1] is the table and w[2] the time of the new row.
+    if (theirs.startsWith("renew")) {
+        const QStringList w = theirs.split(' ');
+        other.exec("DELETE FROM InvM");
+        addInvoice(other, w[1].toInt(), QTime::fromString(w[2], "HH:mm"));
+    } else if (!theirs.isEmpty()) {
+        // Boolean literals differ between the engines: bound.
+        theirs.replace("false", "?");
+        other.exec(theirs, theirs.contains('?') ? Params{false} : Params{});
+    }
+}
+
+// The same on a second connection, closed before this returns: the other workstation's write is
+// over first, unlike in aWriteHeldOpenElsewhereIsWaitedFor.
+void commitElsewhere(const FreshDatabase &db, const QString &theirs)
+{
+    Connection other;
+    db.openSecond(other);
+    writeElsewhere(other, theirs);
+    other.close();
 }
 
 } // namespace
@@ -67,6 +100,8 @@
         QCOMPARE(r.value("Locked"), Value(true));
         // The key column can be read from the row too, though it is not in Columns.
         QCOMPARE(r.value("InvNo"), Value(1));
+        // A column that was not read is Empty, not Null.
+        QVERIFY(r.value("Persons").isEmpty());
         QVERIFY(r.isStored(Conn));
     }
 
@@ -108,24 +143,7 @@
         FreshDatabase db;
         addInvoice(Conn);
         const RowAsRead r = readInvoice(Conn);
-        {
-            Connection other;
-            db.openSecond(other);
-            // "renew T HH:mm" is split on spaces: w[1] is the table and w[2] the time of the new
-            // row.
-            if (theirs.startsWith("renew")) {
-                const QStringList w = theirs.split(' ');
-                other.exec("DELETE FROM InvM");
-                addInvoice(other, w[1].toInt(), QTime::fromString(w[2], "HH:mm"));
-            } else if (!theirs.isEmpty()) {
-                // Boolean literals differ between the engines: bound.
-                theirs.replace("false", "?");
-                other.exec(theirs, theirs.contains('?') ? Params{false} : Params{});
-            }
-            // The second connection is closed before this one checks, so the other workstation's
-            // write is over first, unlike in aWriteHeldOpenElsewhereIsWaitedFor.
-            other.close();
-        }
+        commitElsewhere(db, theirs);
         // isStored and update agree: both are true exactly when the read columns still hold the
         // values read.
         QCOMPARE(r.isStored(Conn), written);
@@ -133,6 +151,39 @@
         QCOMPARE(stored(), after);
         // update leaves no transaction open, whether it wrote or gave up.
         QVERIFY(!Conn.inTransaction());
+    }
+
+    // A later invoice under the same number passes for the one read unless
+    // the key, or a value read, tells the two apart.
+    void aKeyWithItsTimeTellsALaterRowApart_data()
+    {
+        QTest::addColumn<bool>("withTime");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("after");
+        // TNO is the one value read beside the key, so a new time shows in the key or not at all.
+        QTest::newRow("number alone, made anew later") << false << "renew 3 09:16" << true << "3|False|True";
+        QTest::newRow("number alone, moved") << false << "UPDATE InvM SET TNO=4" << false << "4|True|False";
+        QTest::newRow("with its time, nothing") << true << "" << true << "3|False|True";
+        QTest::newRow("with its time, made anew later") << true << "renew 3 09:16" << false << "3|True|False";
+        QTest::newRow("with its time, a column not read") << true << "UPDATE InvM SET Ntotal=99" << true
+                                                          << "3|False|True";
+        QTest::newRow("with its time, moved") << true << "UPDATE InvM SET TNO=4" << false << "4|True|False";
+    }
+    void aKeyWithItsTimeTellsALaterRowApart()
+    {
+        QFETCH(bool, withTime);
+        QFETCH(QString, theirs);
+        QFETCH(bool, written);
+        QFETCH(QString, after);
+        FreshDatabase db;
+        addInvoice(Conn);
+        const RowAsRead r = readInvoice(Conn, withTime ? ByNumberAndTime : ByNumber, {"TNO"});
+        QCOMPARE(r.value("InvTime").isEmpty(), !withTime);
+        commitElsewhere(db, theirs);
+        QCOMPARE(r.isStored(Conn), written);
+        QCOMPARE(r.update(Conn, {{"Cancelled", true}, {"Locked", false}}), written);
+        QCOMPARE(stored(), after);
     }
 
     // A write whose own steps find something amiss writes nothing of them.
@@ -153,8 +204,14 @@
             return true;
         }));
         QCOMPARE(stored(), QString("2|True|False"));
-        // Now it is no longer the row as read.
-        QVERIFY(!r.write(Conn, [] { return true; }));
+        // Now it is no longer the row as read: the steps do not even run.
+        bool ran = false;
+        QVERIFY(!r.write(Conn, [&] {
+            ran = true;
+            return true;
+        }));
+        QVERIFY(!ran);
+        QVERIFY(!Conn.inTransaction());
     }
 
     // Another workstation's write, still open when this one writes: this one
@@ -164,9 +221,14 @@
         QTest::addColumn<QString>("theirs");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("after");
-        // Both statements bind 4, so the held write sets TNO or Persons to 4.
-        QTest::newRow("moved") << "UPDATE InvM SET TNO=? WHERE InvNo=1" << false << "4|True|False";
-        QTest::newRow("a column not read") << "UPDATE InvM SET Persons=? WHERE InvNo=1" << true << "3|False|True";
+        // "theirs" is what writeElsewhere takes: a statement, or "renew T HH:mm".
+        QTest::newRow("moved") << "UPDATE InvM SET TNO=4 WHERE InvNo=1" << false << "4|True|False";
+        QTest::newRow("a column not read") << "UPDATE InvM SET Persons=4 WHERE InvNo=1" << true << "3|False|True";
+        QTest::newRow("paid") << "UPDATE InvM SET Locked=false WHERE InvNo=1" << false << "3|False|False";
+        // Here the row waited for is gone once the wait ends, with or without a new one in its
+        // place.
+        QTest::newRow("deleted") << "DELETE FROM InvM" << false << "";
+        QTest::newRow("cleared, then made anew elsewhere") << "renew 4 09:15" << false << "4|True|False";
     }
     void aWriteHeldOpenElsewhereIsWaitedFor()
     {
@@ -176,9 +238,9 @@
         FreshDatabase db;
         addInvoice(Conn);
         const RowAsRead r = readInvoice(Conn);
-        // The other connection's statement stays open while update runs, so update has to wait for
-        // it, and that write's outcome decides written.
-        WriteHeldOpen other(db, [&](Connection &c) { c.exec(theirs, {4}); });
+        // The other connection's transaction stays open while update runs, so update has to wait
+        // for it, and that write's outcome decides written.
+        WriteHeldOpen other(db, [&](Connection &c) { writeElsewhere(c, theirs); });
         QCOMPARE(r.update(Conn, {{"Cancelled", true}, {"Locked", false}}), written);
         QCOMPARE(other.finish(), QString());
         QCOMPARE(stored(), after);
